The device node name of an emulated camera is formatted in two places: once for its umockdev record and once for the path the device object keeps. Only a comment asks that they agree. If one changed alone, the object's path would no longer match the record's node. The name should have one definition, with record text and node paths staying exactly as they are.

Record() writes the bus and address into a small buffer with "%03u/%03u" and places that buffer after two literal prefixes, "bus/usb/" in the N line and "/dev/bus/usb/" in DEVNAME. The EmuDevice constructor formats the same two numbers again, this time with the whole "/dev/bus/usb/%03u/%03u" string, and stores the result in node_. The directory is therefore spelled three times and the zero-padding rule for the node twice. The comment above Record() admits the coupling: it says the node must be formatted as in the constructor, because the gate and the ioctl handler go by that one.

Nothing enforces the comment. If someone changed the padding in the constructor alone, the record would still describe the old node while node_ held another path, and the mistake would probably only surface later, as a failure to replace the node or to attach the handler. I would rather have the agreement follow from the code, so one helper, NodePath(), formats the name and both sides call it.

What the helper returns matters. If it gave only the "001/002" part, each user would still have to spell the directory. If it gave the full /dev path, the N line would need the prefix cut off again, since that line holds the path relative to /dev. So NodePath() returns the path below /dev, "bus/usb/001/002". The N line takes it as it is, while DEVNAME and node_ put "/dev/" in front. The constructor can then set node_ in its initializer list, and its local buffer is no longer needed. NodePath() gets the constructor's parameter rather than the layout_ member, so it does not depend on the order in which members are initialized.

For bus 1 and address 2, the present lines give "N: bus/usb/001/002", "DEVNAME=/dev/bus/usb/001/002" and a node_ of "/dev/bus/usb/001/002". The new lines give the same three strings, now all from one "bus/usb/001/002". For address 4 the helper returns "bus/usb/001/004", again matching today's text. The 48-byte buffer is ample: the prefix takes 8 characters, two 32-bit unsigned numbers take at most 10 digits each, and the slash and terminator bring the total to 30. The head buffer keeps its 512 bytes and receives the same characters as before. BUSNUM and DEVNUM also use "%03u", but they are separate record fields and not part of a path, so I leave them in the format string.

The comment on Record() has to change too, because its warning about the constructor stops being true; the part about strings and descriptors being appended outside the fixed buffer still holds. The reason for agreement moves to the helper, where someone changing the format will read it. Callers notice no difference, so no test expectation needs to change. The tests already plug in cameras at addresses 2 and 4, which exercises the shared name through the testbed; a direct check, if wanted, would pin Node() for address 2 to "/dev/bus/usb/001/002".

@@ -92,19 +92,26 @@
   return b;
 }
 
-// One device in umockdev's text format. The node, such as 001/002 for bus 1 and address 2, must be
-// formatted as in the EmuDevice constructor, which the gate and the ioctl handler go by. The
-// layout's strings and the descriptors are appended outside the fixed buffer, so their length is
-// not bound by it.
+// The device's node below /dev, such as bus/usb/001/002 for bus 1 and address 2. The testbed's
+// record, the gate and the ioctl handler have to agree on it, so it is formatted only here.
+std::string NodePath(const DeviceLayout& d) {
+  char path[48];
+  std::snprintf(path, sizeof path, "bus/usb/%03u/%03u", d.bus, d.address);
+  return path;
+}
+
+// One device in umockdev's text format. The layout's strings and the descriptors are appended
+// outside the fixed buffer, so their length is not bound by it.
 std::string Record(const DeviceLayout& d) {
-  char node[32], head[512];
-  std::snprintf(node, sizeof node, "%03u/%03u", d.bus, d.address);
+  const std::string node = NodePath(d);
+  char head[512];
   std::snprintf(head, sizeof head,
-                "P: /devices/usb%u/%u-%u\nN: bus/usb/%s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-                "E: BUSNUM=%03u\nE: DEVNUM=%03u\nE: DEVNAME=/dev/bus/usb/%s\nE: PRODUCT=%x/%x/100\n"
+                "P: /devices/usb%u/%u-%u\nN: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
+                "E: BUSNUM=%03u\nE: DEVNUM=%03u\nE: DEVNAME=/dev/%s\nE: PRODUCT=%x/%x/100\n"
                 "A: busnum=%u\\n\nA: devnum=%u\\n\nA: speed=480\\n\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\n"
                 "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: bNumInterfaces=%2zu\\n\n",
-                d.bus, d.bus, d.address, node, d.bus, d.address, node, d.vendor, d.product, d.bus, d.address,
+                d.bus, d.bus, d.address, node.c_str(), d.bus, d.address, node.c_str(), d.vendor, d.product,
+                d.bus, d.address,
                 d.vendor, d.product, d.interfaces.size());
   return std::string(head) + "A: manufacturer=" + d.manufacturer + "\\n\nA: product=" + d.productName +
          "\\n\nA: serial=" + d.serial + "\\n\nH: descriptors=" + Hex(Descriptors(d)) + "\n\n";
@@ -146,10 +153,7 @@
 // during set-up.
 class EmuDevice : public EmulatedDevice {
  public:
-  explicit EmuDevice(const DeviceLayout& layout) : layout_(layout) {
-    char node[48];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", layout.bus, layout.address);
-    node_ = node;
+  explicit EmuDevice(const DeviceLayout& layout) : layout_(layout), node_("/dev/" + NodePath(layout)) {
     for (const InterfaceLayout& intf : layout.interfaces) {
       for (const EndpointLayout& ep : intf.endpoints) {
         // Only bulk endpoints carry data here; a URB for the interrupt endpoint is refused with
